The player window's inspection tools are only tested while a media device is open. The window also promises what they do without one. Go to frame, save frame and copy frame report "MCI デバイスがありません", "." and "," do nothing, and the frame information window shows dashes without raising an error box. No test here holds the program to that, although the state is easy to reach, for instance after a file is refused. Please cover these tools, and the wheel over the picture, with the device closed. The existing checks must stay as strict as they are.

The tests here drive the inspection tools through the player window on the scripted media service, and the checks around the places I touch all work on an open device. A step past the first frame ends on position 49, a copied frame equals the device's picture, and the information window shows frame 13 with picture type P. What the tools do when the device is gone is not pinned by any of them.

That state is part of the contract. TTavolenForm says that go to, save and copy raise "MCI デバイスがありません" without an open device, that StepFromKey does nothing, and that the information window shows dashes. It is also easy to reach: TMediaPlayer::Open closes the open device before it tries the next file, so a refused file leaves the window on screen with no device. A user can then press any of these keys or menu items.

The mistakes this would catch are ordinary ones. If the check for an open device moved behind the save dialog, the user would choose a file name first and only then learn that there is nothing to save. If the information window let the exception through, its own timer would raise an error box on every tick. If StepFromKey lost its check, a stray "." would raise an error box.

To reach the state I call MediaPlayer1->Close() after playing(). The alternative is to have the scripted service refuse an MCI_OPEN sent through the menu, which is closer to what a user does. However, that path puts an error box of its own in the record and leaves a dialog request behind, so each test would have to subtract them before it could count its own. Closing directly leaves both records empty, and the tools are in the same position: no device is open.

The closing goes into a small helper, closeDevice, because four tests need it. It also expects OpenDeviceId() to be 0 afterwards. This matters because a refused Close keeps the device, and the tests would then examine the wrong state. Finally it clears the recorded commands, so that a count of 0 for MCI_PAUSE or MCI_STEP refers only to what the tool sent after the device was closed.

Go to frame needs some care, because its dialog is modal. I cannot use TypeIntoGoTo, since it queues a callback that captures its locals by reference and expects the dialog to appear. When the menu item raises instead, that callback would run after those locals are gone. I therefore queue a callback of my own, bound to the form and capturing nothing. If a dialog does open, the callback records a failure and closes the dialog, so a regression produces a failed test and not a hung run. In the correct case there is one error box with the message, and neither MCI_PAUSE nor MCI_SEEK is sent.

For the keys, a test that only expects nothing could pass for the wrong reason, for example if the key never reached the window. So the test first sets the position to 20, presses "." in Counter while the device is open, and requires position 21. Only then does it close the device and press "." and ",". It also turns the wheel one notch each way at the centre of PictureArea(). It expects no MCI_STEP, no MCI_PAUSE and no error box. I do not check the text of Counter here, because the contract does not say whether the key is still swallowed in this state.

For saving, I queue a path as the answer to the dialog before triggering SaveFrame1. If the dialog ran, it would accept that path, and the request would show up in modal.dialogs. The test expects that list to be empty, the file kept.png not to exist, and one error box with the message. For copying, I put the text "before" on the clipboard and expect it to be there still after the second error box. This shows that the refused copy does not overwrite what the user had on the clipboard.

The information window has two ways into this state, and one test can cover both. The window is opened on frame 13, so FrameNo reads "13". The device is then closed and Timer1Timer is run once, after which all seven texts must be "—". Next the window is hidden and F2's menu item is triggered again, and it must be visible with the same seven dashes at once. At the end there must be no error box, because a window that only watches is not supposed to report anything.

Reading those seven texts is currently a lambda inside FrameInformationFollowsTheFrameAndShowsDashesWithoutAPicture. The new test needs the same list in the same order, and two copies could drift apart when a row is added. I move the list into a free function, shownTexts, and let the lambda call it. The comparison that follows still receives "13", "P", "いいえ" and the rest in the same order, so that test checks exactly what it checked before.

Both helpers are static. This source is probably linked with other test sources into one program, and a name like closeDevice could easily exist elsewhere. No new include is needed: GoToDriver.h already brings in QApplication and QTimer, and the player window fixture brings in QFile. The comment at the top of the file should also mention the closed device, since it tells a reader what these tests are about.

The expectations come from the declared contracts of the window, the device and the information window, not from guesses about their implementation. One order does rest on inference: that the save command raises before it shows its dialog. The proposed file name contains the frame number, so the device must be asked first, and an exception after a cancelled dialog would make little sense. Checking that order is worthwhile, because it is the part a user would notice.

@@ -1,6 +1,6 @@
 // The inspection tools through the player window on the scripted service: go to a frame, keeping
 // the frame as a file or on the clipboard, the frame information window, and stepping with "." /
-// "," and the wheel from every control.
+// "," and the wheel from every control; and what each of them does once the device is closed.
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +15,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) & 0xFF));
     return image;
+}
+
+// The texts of the frame information window, from its first row to its last.
+static QStringList shownTexts(const TFrameInfoWindow& info) {
+    return {info.FrameNo->text(),   info.PictureType->text(), info.Keyframe->text(),
+            info.StartTime->text(), info.Duration->text(),    info.NominalRate->text(),
+            info.VariableRate->text()};
+}
+
+// Leaves the window without a device, as a refused file does, and the command record empty.
+static void closeDevice(TTavolenForm& form, ScriptedMci& mci) {
+    form.MediaPlayer1->Close();
+    EXPECT_EQ(form.MediaPlayer1->OpenDeviceId(), 0);
+    mci.clear();
 }
 
 TEST_F(PlayerWindow, GoToFrameRefusesWhatIsNoFrameAndLandsPausedOnTheOneItNames) {
@@ -40,6 +54,22 @@
     form->Timer1Timer(form->Timer1);  // the monitor sees no slider move of the user's
     EXPECT_EQ(mci.device.position, 13);
     EXPECT_EQ(mci.device.mode, MCI_MODE_PAUSE);
+}
+
+TEST_F(PlayerWindow, GoToFrameWithoutADeviceSaysSoInsteadOfAsking) {
+    picture(320, 240);
+    playing();
+    closeDevice(*form, mci);
+    QTimer::singleShot(0, form.get(), [] {  // a dialog fails the test instead of hanging it
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the go-to dialog opened";
+            dialog->close();
+        }
+    });
+    form->GoToFrame1->trigger();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].contains("MCI デバイスがありません"));
+    EXPECT_EQ(mci.count(MCI_PAUSE) + mci.count(MCI_SEEK), 0);
 }
 
 TEST_F(PlayerWindow, DotCommaAndTheWheelStepFromEveryControlAfterPausing) {
@@ -95,6 +125,25 @@
     EXPECT_EQ(mci.device.position, 49);
 }
 
+TEST_F(PlayerWindow, DotCommaAndTheWheelDoNothingWithoutADevice) {
+    picture(320, 240);
+    playing();
+    mci.device.position = 20;
+    QTest::keyClick(form->Counter, Qt::Key_Period);
+    ASSERT_EQ(mci.device.position, 21);  // the key does arrive
+    closeDevice(*form, mci);
+    QTest::keyClick(form->Counter, Qt::Key_Period);
+    QTest::keyClick(form->Counter, Qt::Key_Comma);
+    const QPoint over = form->PictureArea().center();
+    for (int delta : {-120, 120}) {
+        QWheelEvent wheel(over, form->client()->mapToGlobal(over), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->client(), &wheel);
+    }
+    EXPECT_EQ(mci.count(MCI_STEP) + mci.count(MCI_PAUSE), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PlayerWindow, StepBeforeThePendingStartLeavesThePlayerPaused) {
     picture(320, 240);
     start({file(QStringLiteral("clip.avi"))});
@@ -134,6 +183,43 @@
               mci.device.picture);
 }
 
+TEST_F(PlayerWindow, SaveAndCopyFrameWithoutADeviceSaySoAndTouchNothing) {
+    picture(320, 240);
+    playing();
+    closeDevice(*form, mci);
+    const QString target = dir.filePath(QStringLiteral("kept.png"));
+    modal.answers.push_back(target);  // taken only if the dialog runs
+    form->SaveFrame1->trigger();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].contains("MCI デバイスがありません"));
+    EXPECT_TRUE(modal.dialogs.empty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    form->CopyFrame1->trigger();
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(errors()[1].contains("MCI デバイスがありません"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(PlayerWindow, FrameInformationShowsDashesOnceTheDeviceIsClosed) {
+    picture(320, 240);
+    playing();
+    mci.device.position = 13;
+    form->FrameInfo1->trigger();
+    TFrameInfoWindow& info = *form->FrameInfoWindow;
+    ASSERT_EQ(info.FrameNo->text(), "13");
+    closeDevice(*form, mci);
+    info.Timer1Timer(info.Timer1);
+    const QStringList dashes(7, QStringLiteral("—"));
+    EXPECT_EQ(shownTexts(info), dashes);
+    info.hide();
+    form->FrameInfo1->trigger();  // shown again, still without a device
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(shownTexts(info), dashes);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PlayerWindow, FrameInformationFollowsTheFrameAndShowsDashesWithoutAPicture) {
     picture(320, 240);
     mci.device.firstPtsUs = 1'400'000;
@@ -143,12 +229,7 @@
     form->FrameInfo1->trigger();
     TFrameInfoWindow& info = *form->FrameInfoWindow;
     ASSERT_TRUE(info.isVisible() && info.Timer1->enabled());
-    const auto texts = [&] {
-        return QStringList{info.FrameNo->text(),     info.PictureType->text(),
-                           info.Keyframe->text(),    info.StartTime->text(),
-                           info.Duration->text(),    info.NominalRate->text(),
-                           info.VariableRate->text()};
-    };
+    const auto texts = [&] { return shownTexts(info); };
     EXPECT_EQ(texts(), (QStringList{"13", "P", "いいえ", "1.92s", "0.04s",
                                     "29.970 fps (30000/1001)", "はい"}));
     mci.device.rateNum = 25, mci.device.rateDen = 1;  // another file opened, also on frame 13
